The default call area digit ignores a portable suffix. An own callsign such as "AB3CD/5" still yields "3", although the "/5" says the station is operating from area 5. Calls ending in a slash and a digit should yield that digit, so operators do not start with the wrong code.

callAreaDigit looks at exactly one position. If the call has at least three characters and the third is an ASCII digit, it returns that character; otherwise it returns "0". That is right for a plain call, but in amateur radio practice a trailing slash and digit mean that the station is working from another call area. The function never reads the end of the string, so the suffix has no effect and the home area wins. The result is probably used to prefill the code the operator sends, in which case the wrong digit would go out unless the operator notices it.

I check the suffix first and keep the third-character rule as the fallback. The order matters, because "AB3CD/5" satisfies both rules and the suffix is the more specific statement. Splitting the call at every slash would be the broader alternative, but then I would have to decide what a leading prefix or a "/P" means for the area, and the need here does not call for that. Both rules need the same test for an ASCII digit, so I move the isDigit and below-128 checks into a small helper, isAsciiDigit, in the anonymous namespace. That way a digit from another script is rejected in both positions.

Under the present lines "AB3CD/5" gives "3"; with the new rule it gives "5". "AB3CD/P" gives "3" before and after, because the character after its slash is not a digit. I also require at least five characters, meaning three before the slash, so that fragments such as "/5" or "DL/5" keep giving "0" instead of being read as a portable call. "AB3CD/45" stays at "3", since its second-last character is "4" and not a slash.

The signature stays the same, so callers need no change, but the result changes for calls with such a suffix. The comment above the function has to describe both rules. It is worth checking whether the declaration's own comment in the header mentions only the third character. A test should pin "AB3CD/5" to "5", "AB3CD" and "AB3CD/P" to "3", and "/5" to "0". It should also cover a non-ASCII digit after the slash, which has to fall back to the third character.

@@ -281,6 +281,11 @@
      {"Cupa Carpati ",         "Cupa Carpati ",         "Cupa Carpati ",         CF::Combined,   T::Combined,        true,  PT::Combined,        80, true}},
 }};
 // clang-format on
+
+// True only for '0' to '9'. QChar::isDigit alone also accepts digits from other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
 } // namespace
 
 namespace ContestCatalog {
@@ -313,11 +318,15 @@
     return nullptr;
 }
 
-// Returns the third character when it is an ASCII digit; for example, "AB3CD" gives "3". A call
-// shorter than three characters, or one with a letter there, gives "0". So does a digit from
-// another script, which isDigit accepts but the below-128 check rejects.
+// A call that ends in a slash and one ASCII digit names the area the station operates from, so
+// "AB3CD/5" gives "5"; at least three characters must stand before that slash. Any other call gives
+// its third character when it is an ASCII digit; "AB3CD" and "AB3CD/P" both give "3". Without an
+// ASCII digit in either place the result is "0".
 QString callAreaDigit(const QString& myCall) {
-    if (myCall.size() >= 3 && myCall.at(2).isDigit() && myCall.at(2).unicode() < 128)
+    const auto size = myCall.size();
+    if (size >= 5 && myCall.at(size - 2) == QLatin1Char('/') && isAsciiDigit(myCall.at(size - 1)))
+        return QString(myCall.at(size - 1));
+    if (size >= 3 && isAsciiDigit(myCall.at(2)))
         return QString(myCall.at(2));
     return QStringLiteral("0");
 }
